Several serializer tests set up a situation and then do not check how it turned out, so a wrong result could pass unnoticed. This concerns the following cases:

- the section left over after plain calls
- the record fields around a stray token
- the second item of the fixed-order list
- whether the first section counts as loaded when the input is cut
- the value of a foreign error, and the reading that follows it

Each of these outcomes should be checked, so that a regression in the reader or serializer fails the test that describes it. The existing checks must stay as strict as they are now.

The weakness is the same in each of these tests: the input or a variable is prepared for a certain outcome, and then no check looks at that outcome. A test like that stays green when the behaviour it describes breaks. I want each one to check what its own setup and comments already promise. The expected values must follow from the inputs and from how `Serializer` and `SerializeStruct` work today, because the serializer itself is not supposed to change.

The stray token test shows this most clearly. It declares `after` as 0, never reads anything into it, and finally casts it to void. The test is named for raising instead of eating sections, but it never compares the record `r` with anything after the error. A reader that consumed the "b" section behind the stray token and raised the same kind of error afterwards would go unnoticed there.

Reading "after" once the error has been raised is the obvious use for that variable, but I don't want it. An `Exception` leaves `Serializer` without its section being closed, so the reader still stands somewhere inside "rec", and the result would depend on where exactly it stopped. The record is the better witness, because `ser("rec", r)` fills `r` in place and it keeps what was read before the error. So `after` goes, and each body gets the expected text of `r.str()`.

For the body with the stray 5, "a" is read as "x". The call for "b" then finds no section header, so "b" is queued and keeps its -1, and the expected text is "x|-1|7|F". The body with "oops" gives the same text. With the stray array, "b" is read as -5 and "a" stays at its default, which gives "default|-5|7|F". With the lone "=", only "c" has been read, which gives "default|-1|1|F". Under the present lines none of these values is compared with anything.

In the plain call test the input is b, a, c. The call for "c" fails while "a" is pending, and the test stops once "a" has been read, with a comment saying that "c" is still unread. That leaves open whether the earlier failed call harmed the section of "c". A second call for "c" settles it: it must return true and deliver 3, and no header may be pending afterwards. The comment about "c" being unread at the end becomes false with this, so it has to change as well.

The fixed-order test checks every field of the first item, but only `url` of the second. The second item holds nothing except its "url" section, so `target` must be empty and `size` must be 0. Without those two checks, a value wrongly stored in either field of the second item would pass. This is also the place where something carried over from the first item would show, since that item does have a target.

In the truncation test the last branch covers cuts inside a header or a section, and it only demands that `raised` is true. The flag `repository` is ignored there, although it tells apart the two halves of the text. A cut before `firstEnd` interrupts the first section, so the first call cannot return and the flag must be false. A cut more than one byte beyond `firstEnd` lies in the second section, so the first call has already returned and the flag must be true. Cuts at `firstEnd` and one byte later belong to the branch above, so inside the last branch `cut > firstEnd` describes the flag exactly. In addition, whenever the flag is set the collection should hold its two items, including at the cuts that raise no error at all.

The foreign error test throws 42 from the section body and uses `EXPECT_THROW` with `int`. That checks the type and nothing else, so an error that arrived as 7 would pass. Catching the `int` and comparing it with 42 closes that gap, and a call that returns normally is still reported as a failure. `Serializer` also closes the section before it lets such an error go on. With a "y" section placed behind "x", a following call should therefore return true and read 2, which the present input cannot show because it ends after "x".

I considered moving all of this into new tests, but each outcome belongs to a situation that is already built here. Separate tests would repeat the inputs and leave the incomplete checks where they are. The existing checks all remain, apart from `EXPECT_THROW`, whose replacement demands the same type and the value on top.

One thing I rely on is that the reader raises at the stray token and doesn't go on to "b" first. The message prefix the test already demands fits that, and everything behind the token is well formed, so an error after "b" had been read would be hard to explain. If a body ever gives another record text, that is probably a defect in the reader and worth looking into.

@@ -173,7 +173,7 @@
 TEST(SerializerTest, PlainCallsLeaveOtherHeadersPending)
 {
     // The headers come as b, a, c. Asking for a meets b and fails; b is read; asking for c meets a
-    // and fails; a is read. The section c is still unread at the end.
+    // and fails; a is read. The section c comes next then, so the second call for c reads it.
     ReaderOn in(" \"b\"={2} \"a\"={1} \"c\"={3}");
     ReadSer ser(in.reader);
     std::int32_t a = -1, b = -1, c = -1;
@@ -189,22 +189,32 @@
     EXPECT_TRUE(in.reader.isPending());
     EXPECT_TRUE(ser("a", a));
     EXPECT_EQ(a, 1);
+    // The failed call for c must not have used up anything of its section.
+    EXPECT_TRUE(ser("c", c));
+    EXPECT_EQ(c, 3);
+    EXPECT_FALSE(in.reader.isPending());
 }
 
 TEST(SerializerTest, StrayTokenInRecordRaisesInsteadOfEatingSections)
 {
     // The closing brace of the enclosing section and the sections after it must survive or fail loudly.
-    const char* bodies[] = {" \"a\"={ \"x\"} 5 \"b\"={-5}", " \"a\"={ \"x\"} \"oops\" \"b\"={-5}",
-                            " \"b\"={-5} [1] \"a\"={ \"x\"}", " \"c\"={1} = \"a\"={ \"x\"}"};
+    struct Case
+    {
+        const char* body;
+        const char* expected;
+    };
     // The stray tokens cover a number, a string without "=", an array and a lone "=".
-    for (const char* body : bodies)
+    const Case cases[] = {{" \"a\"={ \"x\"} 5 \"b\"={-5}", "x|-1|7|F"},
+                          {" \"a\"={ \"x\"} \"oops\" \"b\"={-5}", "x|-1|7|F"},
+                          {" \"b\"={-5} [1] \"a\"={ \"x\"}", "default|-5|7|F"},
+                          {" \"c\"={1} = \"a\"={ \"x\"}", "default|-1|1|F"}};
+    for (const auto& [body, expected] : cases)
     {
         // The enclosing section and the one after it are there to be damaged: a reader that
         // skipped the stray token too greedily would run past the closing braces into "after".
         ReaderOn in(std::string(" \"outer\"={ \"rec\"={") + body + "}} \"after\"={1}");
         ReadSer ser(in.reader);
         Rec r;
-        std::int32_t after = 0;
         try
         {
             // A callable in place of a value is run as the body of the section, with the same
@@ -224,7 +234,9 @@
                       0u)
                 << m;
         }
-        (void)after;
+        // The field before the stray token is loaded. The section behind the token is not read, so
+        // its field keeps the default.
+        EXPECT_EQ(r.str(), expected) << body;
     }
 }
 
@@ -375,6 +387,9 @@
     EXPECT_EQ(utf8(items[0].target), "t");
     EXPECT_EQ(items[0].size, 0u);
     EXPECT_EQ(utf8(items[1].url), "u2");
+    // The second item has only a url, so nothing of the first item may show up in it.
+    EXPECT_EQ(utf8(items[1].target), "");
+    EXPECT_EQ(items[1].size, 0u);
     EXPECT_EQ(next, 1);
 }
 
@@ -522,7 +537,15 @@
         else if (cut >= firstEnd && cut <= firstEnd + 1)
             EXPECT_TRUE(repository && !raised) << cut;
         else
+        {
             EXPECT_TRUE(raised) << cut;
+            // The first call returns only when its section is whole: the flag is clear for a cut in
+            // the first section and set for a cut in the second.
+            EXPECT_EQ(repository, cut > firstEnd) << cut;
+        }
+        // A section reported as loaded holds both items of the sample.
+        if (repository)
+            EXPECT_EQ(col.items.size(), 2u) << cut;
     }
 }
 
@@ -535,10 +558,24 @@
         void operator()(ReadSer&) { throw 42; }
     };
     {
-        ReaderOn in(" \"x\"={1}");
+        ReaderOn in(" \"x\"={1} \"y\"={2}");
         ReadSer ser(in.reader);
         Thrower t;
-        EXPECT_THROW(ser("x", t), int);
+        int value = 0;
+        try
+        {
+            ser("x", t);
+            ADD_FAILURE();
+        }
+        catch (int thrown)
+        {
+            value = thrown;
+        }
+        EXPECT_EQ(value, 42);
+        // The section is closed while the error passes, so the one behind it can still be read.
+        std::int32_t y = 0;
+        EXPECT_TRUE(ser("y", y));
+        EXPECT_EQ(y, 2);
     }
     // Called from a destructor while another exception unwinds: still no success.
     bool caught = false;
